Building text in a `Buffer` does more work than it needs to. Formatting a result of 128 characters or more always runs the formatter twice, even when the buffer has plenty of room. An append that outgrows a well-filled block always allocates a second block and copies the contents over. An insert from the buffer's own contents, when the capacity suffices, goes through a temporary heap copy. The log builds its lines through these calls, so please remove this overhead. The resulting text, return values and capacities must stay as they are.

Three pieces of work in this class cost more than the result requires: the first try in `vformat`, the growing branch of `insert` when the new bytes go at the end, and the temporary block that `insert` takes when its source lies in the contents. All of them are on the way to building text. The log calls `format` for the prefix of a line and then `vformat` for the message, so the formatting part matters most.

In `vformat`, `space` starts at 128 and is the limit against which the result `r` is compared. The buffer is grown if `_size + space` exceeds `_cap`, but room beyond those 128 bytes is never offered. A result of 128 characters or more therefore fails the first try by construction, `space` becomes `r + 1`, and the whole format string is processed again. The second pass is wasted whenever the block already has the room.

Take an empty buffer with a capacity of 4096 and a result of 300 characters. Today the first try has `space` at 128, `r` is 300, and a second try runs with 301. If the try is given `_cap - _size` instead, `space` is 4096, 300 fits, and one pass is enough. The return value is 300 in both cases and the capacity stays at 4096.

I want to separate two things that `space` currently mixes: the room a try requires and the room it gets. `need` starts at 128 and decides about growth exactly as `space` does now, so the first try reserves the same capacity as before. After that, `space` is whatever the block really offers. Simply raising 128 to a larger constant would be the smaller change, but it would make nearly full buffers grow earlier and would still leave free room unused.

The upper end needs care. Some C libraries refuse a size above `INT_MAX`, so I don't want to pass an enormous `_cap - _size` straight through. I limit `space` to `_MAX_SPACE`, which is 2^30, unless `need` itself is larger. That exception is necessary: if a try reports a result longer than the bound and the next try were still cut to the bound, the loop would never end. For a negative result, `need` becomes twice `space`, so the room at least doubles on each round until the existing check returns -1.

Not every result gets down to one pass. An empty buffer given a 5002-character result first reserves 4096, finds that too short, and then asks for 5003, which rounds up to 8192. That is two passes now and two passes afterwards, because the length isn't known before the first try. What goes away is the second pass for results shorter than the room available on the first one.

The growing branch of `insert` always allocates a fresh block, copies the head, the new bytes and the tail, and frees the old block. For an insert in the middle that is a good scheme, since every byte is written once to its final position. For an append there is no tail, and `realloc` can often extend the block without copying anything. With 4096 bytes in a block of capacity 4096 and 100 more to append, the present code always copies the 4096 old bytes. With `_realloc` they are copied only if the allocator has to move the block. The new capacity is 8192 either way.

I don't use `realloc` for every append, though. When it has to move a block it copies the old allocation, including bytes beyond `_size` that mean nothing. A buffer that holds 10 bytes in a block of 4096 and receives 5000 more would copy far more than the 10 bytes that count. The condition `_size > _cap / 2` keeps such cases on the fresh-block path, and it also excludes an empty buffer, where there is nothing worth carrying over.

An append may also take its source from the same buffer, and `realloc` may invalidate that pointer. So I record the offset before the call and derive the address again from the new `_data`. The range test goes up to `_data + _cap`, because a source could include the spare byte that holds the terminator. The copy uses `memmove`, since a source that starts in the contents and reaches beyond `_size` would overlap its destination.

When the capacity suffices, a source inside the contents is copied to a `malloc`ed block before the tail moves. That isn't needed if the source ends within the contents, because it is known where each byte goes: bytes before `pos` stay, and bytes from `pos` onwards move up by `size`. With `abcdef`, inserting the three bytes at offset 1 at position 2 gives a `head` of 1. After the tail has moved, `b` is still at index 1 and `cd` is at index 5. Two copies produce `abbcdcdef`, the same text as today without the temporary. For a foreign source `head` equals `size`, so it is still a single `memcpy`.

One case keeps the temporary block: a source that starts in the contents and runs past `_size`, for example one that includes the terminator. The bytes behind `_size` don't move with the tail and may be overwritten by it, so the two-piece calculation would read the wrong data. This should be rare, and the present code handles it correctly, so I leave it as it is.

Tests should pin down the contents rather than the number of allocations. Useful cases are an insert from the buffer itself with the source before `pos`, after it and across it, plus one of `size() + 1` bytes that takes the terminator along. A full buffer should append its own contents and come out doubled. For formatting, results of 127, 128 and 300 characters, one that just fits the remaining room and one that just misses it should each give the right return value, text and capacity.

@@ -4,7 +4,9 @@
  * capacity so that c_str can write the terminator. An insert that must grow rounds the needed size
  * up to a power of two from 4096, _grow doubles the capacity, and reserve takes the requested size
  * as given. insert and the growing path of append cope with a source that lies inside the buffer
- * itself.
+ * itself. Building text avoids needless work: vformat offers all the free room to each try, an
+ * append to a well-filled block grows it with realloc, and an insert copies its source to a
+ * temporary block only if the source starts in the contents and runs on past their end.
  */
 #include "config.h"
 #include <ctype.h>
@@ -98,12 +100,28 @@
     if (pos > _size)
         pos = _size;
 
-    // The grow path fills the new block in one pass, so a source inside the old block stays
-    // readable until the free.
+    const char* src = static_cast<const char*>(data);
+
     if (_size + size > _cap)
     {
-        // A fresh block: head, insert, tail; data may lie in the old one.
         size_t cap = _round_up_pow_2(_size + size);
+
+        // An append to a block more than half full: realloc may extend it in place. If it has to
+        // move the block, it copies the unused bytes too, so emptier blocks go the other way.
+        if (pos == _size && _size > _cap / 2)
+        {
+            // The block may move, so a source inside it is found again by its offset.
+            bool inside = src >= _data && src <= _data + _cap;
+            size_t off = inside ? (size_t)(src - _data) : 0;
+            _data = _realloc(_data, cap);
+            _cap = cap;
+            memmove(_data + _size, inside ? _data + off : src, size);
+            _size += size;
+            return;
+        }
+
+        // A fresh block, filled in one pass: head, insert, tail. A source inside the old block
+        // stays readable until the free.
         char* p = static_cast<char*>(malloc(cap + 1));
         TESSEL_ASSERT(p != 0);
         if (pos)
@@ -118,22 +136,32 @@
         return;
     }
 
-    // Moving the tail would shift the source too if it lies in it.
-    const char* src = static_cast<const char*>(data);
+    // Source bytes before pos keep their place when the tail moves up; those from pos on move with
+    // it by size. head counts the bytes that stay, which is all of them for a foreign source.
+    size_t head = size;
     char* tmp = 0;
 
     if (src >= _data && src < _data + _size)
     {
-        tmp = static_cast<char*>(malloc(size));
-        TESSEL_ASSERT(tmp != 0);
-        memcpy(tmp, src, size);
-        src = tmp;
-    }
-
-    // The tail moves up first and the gap is filled afterwards. That is why a source inside the
-    // contents was copied out above.
+        size_t off = (size_t)(src - _data);
+
+        if (size > _size - off)
+        {
+            // The source runs on past the contents, and the tail may overwrite that part.
+            tmp = static_cast<char*>(malloc(size));
+            TESSEL_ASSERT(tmp != 0);
+            memcpy(tmp, src, size);
+            src = tmp;
+        }
+        else if (off + size > pos)
+            head = off < pos ? pos - off : 0;
+    }
+
+    // The tail moves up first and the gap is filled afterwards, from both parts of the source.
     memmove(_data + pos + size, _data + pos, _size - pos);
-    memcpy(_data + pos, src, size);
+    memcpy(_data + pos, src, head);
+    if (head < size)
+        memcpy(_data + pos + head, src + head + size, size - head);
     _size += size;
     free(tmp);
 }
@@ -167,14 +195,22 @@
     // A negative vsnprintf result (old C libraries on truncation) doubles
     // the space; past this bound it is taken as a real error.
     static const size_t _MAX_SPACE = (size_t)1 << 30;
-    // The first try gets 128 bytes of room. A try that is too short is retried with exactly r + 1,
-    // so a 300-character result gets 301 bytes on the second try.
-    size_t space = 128;
+    // The first try needs at least 128 bytes of room, and one that follows a short try needs
+    // r + 1. Each try is offered all the free room, so a 300-character result that fits the
+    // capacity is formatted only once.
+    size_t need = 128;
 
     for (;;)
     {
-        if (_size + space > _cap)
-            reserve(_round_up_pow_2(_size + space));
+        if (_size + need > _cap)
+            reserve(_round_up_pow_2(_size + need));
+
+        size_t space = _cap - _size;
+
+        // Some C libraries reject sizes above INT_MAX, so no more than the bound is offered unless
+        // the text needs it.
+        if (space > _MAX_SPACE)
+            space = need > _MAX_SPACE ? need : _MAX_SPACE;
 
         va_list aq;
         // Each try formats from a copy, because vsnprintf consumes its va_list and ap must stay
@@ -188,10 +224,10 @@
             if (space >= _MAX_SPACE)
                 return -1;
 
-            space *= 2;
+            need = space * 2;
         }
         else if ((size_t)r >= space)
-            space = (size_t)r + 1;
+            need = (size_t)r + 1;
         else
         {
             // Only the characters count towards the size; the terminator that vsnprintf writes
